Several promises of the identity helpers are only half checked by the unit tests. A page text passes if it vanishes instead of being escaped, the address and password limits are tried from one side or with one-byte characters only, and a mail body's encoding goes unchecked. Trimming, ASCII lowering and the HTML page response have no case of their own. Please extend the tests so that a regression in these behaviours fails here rather than in front of someone signing in. Existing checks must stay, and the helpers themselves must not change.

The existing cases describe the identity helpers well on the refusing side and less well on the accepting side. Many of them assert that something bad is absent, or that a value beyond a limit is rejected. A helper that refuses too much or silently drops its input could still satisfy such checks. I want the opposite side pinned as well, using only what the headers already promise, so that each new expectation holds for the helpers as they stand.

The clearest example is the page test. It asserts that the rendered HTML contains neither "<script>" nor "<b>". If render_page stopped printing the French title altogether, "<b>" would still be absent and that check would still pass. The neighbouring check for "Title &amp; co" covers the English title only. I therefore add positive checks: the page must contain "&lt;b&gt;Titre&lt;/b&gt;", and it must contain "&quot;&gt;&lt;script&gt;", which is the escaped form of the value typed in the first field.

That second string matters for behaviour as well as safety. The comment on page_field says that a value is shown again after a refusal, except for passwords. The present test proves the password half of that sentence, because "typed-secret" must not appear. The other half, that an ordinary value does come back, is what the new check adds. Both halves then sit in the same test.

A page_content can also hold paragraphs, an error and a link. These go into a separate test, because the existing page is about hostile markup and would become hard to read with more parts. The new page gives each part a French and an English marker in angle brackets. One loop then applies the same questions to all seven pairs: is the escaped form present in both languages, is the raw form absent, and does French come first. The header comment promises exactly this order.

For one pair the loop works as follows. The error is "<error-fr>" and "<error-en>", so html_escape gives "&lt;error-fr&gt;" and "&lt;error-en&gt;". Both must be found, the first at a smaller position than the second. I compare positions rather than whole markup, so the layout of the page can still change freely. I also give the link an href with an ampersand, which must appear as "&amp;", and I check that a field whose min_length is 0 produces no minlength attribute.

page_response is the function that turns a page into an http_response. Its result type defaults to "application/json", so forgetting to set the type would make a browser show the markup as text. The new test expects a content type that starts with "text/html", a body equal to render_page, no cookies, status 200 by default and 410 when 410 is passed. I compare only the start of the content type, because the header does not say whether a charset follows.

I leave the caching, framing and script-policy headers out of that test. The header comment describes them in words but fixes neither their names nor their values, and guessing the spelling would make the test depend on an assumption. Whoever wants them pinned should first check the implementation.

The address limit has a subtler weakness. The present case uses 250 letters before "@b.co", which makes 255 bytes, and expects a refusal. A much lower limit would refuse it too, and so would a rule about the length of the local part alone. I build an address of exactly 254 bytes instead: 64 letters, "@", and a domain of labels with 63, 63 and 61 letters joined by two dots, which is 189 bytes. It must be accepted unchanged. With one more "c" it is 255 bytes and must be refused.

The split into short pieces is deliberate. If I had only shortened the run of letters from 250 to 249, the test would also have claimed that a 249-byte local part is acceptable, which is not the point of this case. With 64 bytes before the "@" and labels of at most 63 bytes, the total length is the only thing that changes between accepted and refused. The old 250-letter check stays next to it.

For passwords, the upper limit is tried with the letter x only, where bytes and characters are the same number. If check_password counted bytes at the top end, 128 and 129 x would give the same results as today. With "é" repeated 128 times the password is 256 bytes but 128 characters, so it must be accepted. One more "é" must give too_long. This mirrors what the short-password case already does at the lower limit.

The same long password is useful for hashing. The present verification cases use "correct horse", which is too short to reveal a hash that ignores the tail of its input. I hash the 256-byte password, verify it, and then verify it without its last character, which must fail. Removing that character means removing two bytes, so the test says so in a comment. The cost is a few more Argon2id computations, which I accept for a single test.

The cookie and text helpers need smaller additions. find_cookie takes the name as a parameter, so reading "theme" from a header that also has the session cookie must give "dark", and asking for "lang" must give nothing. cleared_session_cookie is checked with true only, so I add the false case, which must lack Secure. For URLs, "a+b" must encode to "a%2Bb", because url_decode reads a bare plus as a space. A round trip of a mixed string confirms that the two functions agree. trim and ascii_lower get direct cases, including blank-only input and a non-ASCII capital that must stay unchanged.

For the mail message, the present checks look at headers, including the one that announces base64. Nothing near them confirms that the body is really encoded. I check that "Line one" does not appear in the message, that each LF is preceded by CR, and that the body "abc" appears as "YWJj" right after the blank line that ends the headers. I choose three bytes because their base64 form needs no padding and stays a prefix even if a line end were appended before encoding. The header does not settle whether inner line ends are converted before encoding, so I do not assert the encoded form of the two-line body.

An alternative would be comparing whole outputs, such as the complete page or the complete message, with stored text. That would catch more, but it would break on harmless changes of style, and the message carries a Message-ID that probably differs on each call. Targeted checks fit the way these tests are already written. Since only expectations are added and no helper is touched, nothing changes for the service or its callers.

@@ -42,6 +42,14 @@
   }
   // 250 letters plus "@b.co" make 255 bytes, one past the limit.
   EXPECT_FALSE(normalize_email(std::string(250, 'a') + "@b.co")) << "over 254 bytes";
+  // 64 letters, "@" and a domain of 189 bytes make 254 bytes, the longest address accepted. The
+  // local part and the labels are short, so one more letter can only break the total length.
+  const std::string label(63, 'b');
+  const std::string longest =
+      std::string(64, 'a') + "@" + label + "." + label + "." + std::string(61, 'c');
+  ASSERT_EQ(longest.size(), 254U);
+  EXPECT_EQ(normalize_email(longest).value_or("<refused>"), longest);
+  EXPECT_FALSE(normalize_email(longest + "c")) << "255 bytes";
 }
 
 // Length limits count characters, not bytes. "éééé" is 8 bytes but 4 characters and too short; 8
@@ -53,6 +61,11 @@
   EXPECT_EQ(check_password("éééééééé"), std::nullopt);
   EXPECT_EQ(check_password(std::string(128, 'x')), std::nullopt);
   EXPECT_EQ(check_password(std::string(129, 'x')), password_problem::too_long);
+  // The maximum counts characters as well.
+  std::string longest;
+  for (int i = 0; i < 128; ++i) longest += "é";
+  EXPECT_EQ(check_password(longest), std::nullopt) << "256 bytes, 128 characters";
+  EXPECT_EQ(check_password(longest + "é"), password_problem::too_long);
 
   auto hash = hash_password("correct horse");
   // rfind at position 0 checks that the hash starts with the argon2id prefix.
@@ -61,6 +74,10 @@
   EXPECT_NE(hash, hash_password("correct horse")) << "salted";
   EXPECT_TRUE(verify_password("correct horse", hash));
   EXPECT_FALSE(verify_password("correct horsE", hash));
+  // The longest password is hashed whole: without its last character (2 bytes) it does not match.
+  auto longest_hash = hash_password(longest);
+  EXPECT_TRUE(verify_password(longest, longest_hash));
+  EXPECT_FALSE(verify_password(longest.substr(0, longest.size() - 2), longest_hash));
   // A missing stored hash and an unparsable one both verify as false.
   EXPECT_FALSE(verify_password("correct horse", std::nullopt));
   EXPECT_FALSE(verify_password("", std::string("not a hash")));
@@ -88,6 +105,9 @@
       EXPECT_EQ(got.value_or("<absent>"), c.expected) << c.header;
     }
   }
+  // The name is a parameter: another cookie of the same header can be read too.
+  EXPECT_EQ(find_cookie("theme=dark; tankora_session=abc", "theme").value_or("<absent>"), "dark");
+  EXPECT_FALSE(find_cookie("theme=dark; tankora_session=abc", "lang"));
   // The session cookie always carries HttpOnly and SameSite=Lax; the second argument only adds
   // Secure.
   EXPECT_EQ(session_cookie("v", false),
@@ -97,6 +117,8 @@
   // Clearing sends an empty value with Max-Age=0, so the browser drops the cookie.
   EXPECT_EQ(cleared_session_cookie(true),
             "tankora_session=; Max-Age=0; Path=/; HttpOnly; SameSite=Lax; Secure");
+  EXPECT_EQ(cleared_session_cookie(false),
+            "tankora_session=; Max-Age=0; Path=/; HttpOnly; SameSite=Lax");
 }
 
 // The form mixes a repeated name, "+" and %21, a bad escape, a name without "=" and a two-byte
@@ -113,9 +135,24 @@
   EXPECT_FALSE(url_decode("%"));
   // The space, "/" and each byte of "é" are escaped; "~", "-", "_" and "." stay as they are.
   EXPECT_EQ(url_encode("a b/é~-_."), "a%20b%2F%C3%A9~-_.");
+  // A literal "+" must be escaped, since url_decode reads a bare one as a space.
+  EXPECT_EQ(url_encode("a+b"), "a%2Bb");
+  EXPECT_EQ(url_decode("a+b").value_or("<refused>"), "a b");
+  const std::string mixed = "1+1=2 & 50% é";
+  EXPECT_EQ(url_decode(url_encode(mixed)).value_or("<refused>"), mixed);
   // Parameters after ";" are dropped, blanks are trimmed and the type is lower-cased.
   EXPECT_EQ(media_type(" Application/JSON ; charset=utf-8"), "application/json");
   EXPECT_EQ(utf8_length("Ouédraogo"), 9U);
+}
+
+// Trimming touches only the ends of the text, and lowering only the letters A-Z.
+TEST(text, trims_white_space_and_lowers_ascii_letters) {
+  EXPECT_EQ(trim(" \t\r\n a b \n"), "a b") << "inner blanks stay";
+  EXPECT_EQ(trim("ab"), "ab");
+  EXPECT_EQ(trim(" \t "), "");
+  EXPECT_EQ(trim(""), "");
+  EXPECT_EQ(ascii_lower("AZ-az_09"), "az-az_09");
+  EXPECT_EQ(ascii_lower("École"), "École") << "non-ASCII capitals stay";
 }
 
 // Every HTML-special character is replaced by its entity, including the single quote as &#39;.
@@ -140,10 +177,56 @@
   // Markup placed in the title and in a field value must come out escaped, never as tags.
   EXPECT_EQ(html.find("<script>"), std::string::npos);
   EXPECT_EQ(html.find("<b>"), std::string::npos);
+  // Escaped also means still shown: neither text may simply be dropped.
+  EXPECT_NE(html.find("&lt;b&gt;Titre&lt;/b&gt;"), std::string::npos);
+  EXPECT_NE(html.find("&quot;&gt;&lt;script&gt;"), std::string::npos);
   EXPECT_NE(html.find("Title &amp; co"), std::string::npos);
   EXPECT_EQ(html.find("typed-secret"), std::string::npos)
       << "password values are never written back";
   EXPECT_NE(html.find("minlength=\"8\""), std::string::npos);
+}
+
+// Each part of a page is shown in both languages, French first, and escaped. The markers look like
+// tags, so an unescaped one is found as it was written.
+TEST(page_view, shows_each_part_in_both_languages) {
+  const bilingual title{"<title-fr>", "<title-en>"};
+  const bilingual first{"<first-fr>", "<first-en>"};
+  const bilingual second{"<second-fr>", "<second-en>"};
+  const bilingual error{"<error-fr>", "<error-en>"};
+  const bilingual label{"<label-fr>", "<label-en>"};
+  const bilingual submit{"<submit-fr>", "<submit-en>"};
+  const bilingual link{"<link-fr>", "<link-en>"};
+  page_content page;
+  page.title = title;
+  page.paragraphs = {first, second};
+  page.error = error;
+  page.fields = {page_field{"first_name", label, "text", "given-name", "", true}};
+  page.submit = submit;
+  page.link = page_link{"/auth?a=1&b=2", link};
+  auto html = render_page(page);
+  for (const auto& text : {title, first, second, error, label, submit, link}) {
+    auto fr = html.find(html_escape(text.fr));
+    auto en = html.find(html_escape(text.en));
+    EXPECT_NE(fr, std::string::npos) << text.fr;
+    EXPECT_NE(en, std::string::npos) << text.en;
+    EXPECT_LT(fr, en) << text.fr << " comes first";
+    EXPECT_EQ(html.find(text.fr), std::string::npos) << text.fr;
+    EXPECT_EQ(html.find(text.en), std::string::npos) << text.en;
+  }
+  EXPECT_NE(html.find("/auth?a=1&amp;b=2"), std::string::npos);
+  EXPECT_EQ(html.find("minlength"), std::string::npos) << "0 means no minimum";
+}
+
+// The response type defaults to JSON, so a page has to set its own content type.
+TEST(page_view, answers_with_the_page_as_html) {
+  page_content page;
+  page.title = {"Lien expiré", "Link expired"};
+  auto response = page_response(page);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type.rfind("text/html", 0), 0U) << response.content_type;
+  EXPECT_EQ(response.body, render_page(page));
+  EXPECT_TRUE(response.set_cookies.empty());
+  EXPECT_EQ(page_response(page, 410).status, 410);
 }
 
 TEST(smtp_client, formats_a_message_without_header_injection) {
@@ -157,6 +240,15 @@
   EXPECT_NE(message.find("Subject: Hello  Bcc: victim@example.com\r\n"), std::string::npos);
   EXPECT_NE(message.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos);
   EXPECT_NE(message.find("Message-ID: <"), std::string::npos);
+  // The body never appears as plain text, and no line ends in a bare LF.
+  EXPECT_EQ(message.find("Line one"), std::string::npos);
+  for (auto at = message.find('\n'); at != std::string::npos; at = message.find('\n', at + 1)) {
+    ASSERT_GT(at, 0U);
+    EXPECT_EQ(message[at - 1], '\r') << "bare LF at byte " << at;
+  }
+  // "abc" is "YWJj" in base64; it follows the blank line that ends the headers.
+  mail.body = "abc";
+  EXPECT_NE(format_message(mail, "tankora.test").find("\r\n\r\nYWJj"), std::string::npos);
   mail.subject = "Vérification";
   // A non-ASCII subject is sent as an RFC 2047 UTF-8 "B" (base64) encoded word.
   EXPECT_NE(format_message(mail, "tankora.test").find("Subject: =?UTF-8?B?VsOpcmlmaWNhdGlvbg==?="),
